The hyper-file writer tests do much more file work than their checks need. The table of exact value bytes and the four image cases each create, read back and delete a separate scene file for a handful of bytes. The comparison of disk and memory output first joins the memory pieces into a second copy of several megabytes. Please make these tests cheaper to run so that adding cases stays cheap. Expected bytes must stay as they are, a mismatch must still point to its own case, and one failing case must not make the others fail.

The hot path in this test source is the loop at the end of the typed-value table. For each `ValueCase` it calls `Body(c.write)` and compares the result as hex with `c.hex`. The comparison itself is trivial. The cost is in `Body`, which goes through `testutil::WriteScene`: that helper makes a temporary folder, opens a new scene file in it, closes it, reads it back and removes both.

That price is paid once per row. The "block raw" row writes two bytes, `09 08`, and the "Int32 pair" row writes ten, yet each of them gets a folder and a file to itself. The cost therefore grows with the number of rows and hardly at all with the bytes under test. A table like this should be cheap to extend, so the fixed cost per row is what I want to remove.

The image test follows the same pattern by hand. It calls `Body` four times, for `withBlock`, `noPixels`, `pixels` and `failing`, and so makes four files. Three of the four bodies are eight bytes or fewer. Only `pixels` carries real data, with 120000 produced bytes behind a five-byte head.

The third place is a different kind of waste. The disk and memory comparison appends every piece that `slot.GetChunk` hands out to a vector named `memory`, and only then evaluates `disk == memory`. The disk output is asserted to be larger than `4u << 20` bytes, so that vector grows past four megabytes through repeated reallocation, just to be read once. The slot already holds the same bytes in order.

For the first two places I want one file to serve a whole list of writing steps. The writer can report where it stands through `Position()`, which counts from the start of the file, header included. If I note that position before each step, the finished file can be cut back into one body per step. The new helper, `BodiesInOneFile`, does this and returns the bodies in the order of the steps.

One alternative is to concatenate all the expected hex and compare it with the whole file once. That is less code, but a value of the wrong length would shift everything behind it, and the output would no longer say which case is wrong. Cutting at the writer's own positions keeps the rows separate: a value that comes out one byte too long makes only its own body wrong, because the next body starts at the position the writer had actually reached.

Another alternative is to write the cases to a memory target and skip the disk altogether. I decide against it because it would change what is tested. `Place` builds a value directly in the byte file's buffer when there is room and stages it on the stack otherwise, and the table should keep going through a disk file as it does now. `WriteScene` therefore stays underneath, and it is simply called less often.

Sharing a file has one real danger. The writer's error is sticky, so after a failed step every later write in that file fails too, and one broken case would make the rest of the table look broken. The helper therefore checks `GetError()` before each step. Once an error is set it stops using that file, and the outer loop opens a fresh one for the steps that remain. In the normal case there is one file, and a failing step costs one more.

The cut positions need the same care. An error may close the underlying stream, and `Position()` answers 0 when nothing is open. That is why I record the start of each step, when no error is set, rather than its end. The last step in a file takes everything up to the end of the file, which is also what `Body` gives for a single step. If the file turns out shorter than a recorded position, the affected body stays empty instead of being cut out of range.

If the file cannot be opened at all, `WriteScene` never calls its callback and no start is recorded. The helper then reports a failure and fills the result with empty bodies. This keeps the result as long as the list of steps, so callers can index it without a check of their own, and it also guarantees that the outer loop ends.

The image cases show the arithmetic. The header takes 13 bytes, so `withBlock` starts at 13 and its body `81 00 00 00 03 FF D8 FF` ends at 21. The empty image of `noPixels` covers 21 to 26, `pixels` takes 120005 bytes and ends at 120031, and the empty image of `failing` ends the file at 120036. Today the same four bodies come from four files. The expected strings and the size check of `5u + 120000u` stay the same, and so do the two `EXPECT_TRUE` checks on `WriteImage` for `pixels` and `failing`.

For the memory comparison I walk the pieces and run `std::memcmp` on each one against the disk bytes at the same offset. Suppose the first piece holds 50000 bytes: today they are copied into `memory` before anything is compared, whereas the new loop compares them where they lie and moves `compared` to 50000. The length test comes before `memcmp`, so a memory output longer than the disk output is reported as a difference and is never read past the end of `disk`.

A memory output that is too short also has to fail. Every piece would match in that case, so the loop alone is not enough, and the final check that `compared` equals `disk.size()` catches it. Together the two checks are as strict as the old vector equality. They also say more on failure, because the message names the piece and the byte where that piece starts, while `disk == memory` only prints false.

With both callers moved over, nothing here uses `Body` by its short name any more, so its using declaration goes as well. The helper in `testutil` itself is untouched. No new test is needed, since the existing expectations already pin the bytes. What deserves a check by hand is isolation: breaking one expected string on purpose should report that one case and no other.

@@ -17,7 +17,6 @@
 #include "test_util.h"
 
 using namespace scenelib;
-using testutil::Body;
 using testutil::Bytes;
 using testutil::FromHex;
 using testutil::Hex;
@@ -45,6 +44,40 @@
   // Free takes the pointer by reference and sets it to null, as this check shows.
   EXPECT_EQ(heap, nullptr);
 }
+
+namespace {
+// Runs the steps one after the other on one scene file and gives the bytes each of them wrote, in
+// the order of the steps. testutil::Body makes, reads back and removes a file for every call; here
+// one file serves them all. The writer's error is sticky, so a step that leaves one ends its file
+// and the next step starts a new one: no step fails because of an earlier one.
+std::vector<Bytes> BodiesInOneFile(const std::vector<std::function<void(HyperFile&)>>& steps) {
+  std::vector<Bytes> bodies;
+  bodies.reserve(steps.size());
+  while (bodies.size() < steps.size()) {
+    const size_t first = bodies.size();
+    std::vector<size_t> starts;  // the position before each step, taken while no error is set
+    const Bytes all = testutil::WriteScene([&](HyperFile& h) {
+      for (size_t i = first; i < steps.size() && h.GetError() == 0; ++i) {
+        starts.push_back(static_cast<size_t>(h.Position()));
+        steps[i](h);
+      }
+    });
+    if (starts.empty()) {
+      ADD_FAILURE() << "no scene file to write step " << first << " into";
+      bodies.resize(steps.size());
+      break;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      // The last step of a file takes everything up to its end.
+      const size_t end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+      bodies.emplace_back();
+      // A body that a file cut short does not hold stays empty.
+      if (starts[i] <= end && end <= all.size()) bodies.back().assign(all.data() + starts[i], all.data() + end);
+    }
+  }
+  return bodies;
+}
+}  // namespace
 
 // ValueCase holds a named writing step and the hex that its body must produce. The expected bytes
 // leave out the 13-byte header.
@@ -127,10 +160,14 @@
       {"block raw", [](HyperFile& h) { const UInt8 b[2] = {9, 8}; h.WriteBlock(b, 2, false); }, "09 08"},
       {"Int32 pair", [](HyperFile& h) { h.WriteInt32Pair(3, 1); }, "0F 00 00 00 03 0F 00 00 00 01"},
   };
+  std::vector<std::function<void(HyperFile&)>> steps;
+  steps.reserve(cases.size());
+  for (const ValueCase& c : cases) steps.push_back(c.write);
+  const std::vector<Bytes> bodies = BodiesInOneFile(steps);
   // Both sides are compared as hex so that a mismatch prints readable bytes together with the
   // case's name.
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(Hex(Body(c.write)), Hex(FromHex(c.hex))) << c.name;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(Hex(bodies[i]), Hex(FromHex(cases[i].hex))) << cases[i].name;
   }
 }
 
@@ -305,14 +342,21 @@
     body(hf);
     ASSERT_TRUE(hf.Close());
   }
-  Bytes memory;
   const UInt8* data = nullptr;
   Int64 size = 0;
-  // GetChunk fails past the last piece. The pieces joined in order must equal the disk file byte
-  // for byte.
-  for (Int32 i = 0; slot.GetChunk(i, &data, &size); ++i) memory.insert(memory.end(), data, data + size);
+  size_t compared = 0;  // bytes found equal so far, never more than the disk file has
+  bool same = true;
+  // GetChunk fails past the last piece. Each piece is compared where it lies with the disk file's
+  // bytes at the same offset; the first one that differs ends the walk.
+  for (Int32 i = 0; same && slot.GetChunk(i, &data, &size); ++i) {
+    const size_t length = static_cast<size_t>(size);
+    same = length <= disk.size() - compared && std::memcmp(data, disk.data() + compared, length) == 0;
+    EXPECT_TRUE(same) << "piece " << i << ", which starts at byte " << compared;
+    if (same) compared += length;
+  }
   slot.Reset();
-  EXPECT_TRUE(disk == memory);
+  // Equal pieces that end early are a difference too.
+  EXPECT_EQ(compared, disk.size());
 }
 
 namespace {
@@ -352,27 +396,34 @@
   FakeBitmap withBlock;
   // With encoded bytes present, those bytes are written as they are, without calling the saver.
   withBlock.encoded = {0xFF, 0xD8, 0xFF};
-  EXPECT_EQ(Hex(Body([&](HyperFile& h) { h.WriteImage(reinterpret_cast<BaseBitmap*>(&withBlock), 1104, nullptr, 0); })),
-            "81 00 00 00 03 FF D8 FF");
+  // With no encoded data and a width of 0, an empty image is written.
   FakeBitmap noPixels;
-  // With no encoded data and a width of 0, an empty image is written.
-  EXPECT_EQ(Hex(Body([&](HyperFile& h) { h.WriteImage(reinterpret_cast<BaseBitmap*>(&noPixels), 1104, nullptr, 0); })),
-            "81 00 00 00 00");
   FakeBitmap pixels;
   pixels.width = 4;
   pixels.produced.assign(120000, 0x5A);  // two memory chunks (50000 + 70000 of 100000)
-  Bytes body = Body([&](HyperFile& h) { EXPECT_TRUE(h.WriteImage(reinterpret_cast<BaseBitmap*>(&pixels), 1104, nullptr, 0)); });
-  ASSERT_EQ(body.size(), 5u + 120000u);
-  // As the size check shows, five bytes come before the data. The sixth byte is the first produced
-  // byte.
-  EXPECT_EQ(Hex(Bytes(body.begin(), body.begin() + 6)), "81 00 01 D4 C0 5A");
   FakeBitmap failing;
   failing.width = 4;
   // When the saver answers 0, WriteImage still returns true but writes an empty image.
   failing.answer = 0;
   failing.produced = {1, 2};
-  EXPECT_EQ(Hex(Body([&](HyperFile& h) { EXPECT_TRUE(h.WriteImage(reinterpret_cast<BaseBitmap*>(&failing), 1104, nullptr, 0)); })),
-            "81 00 00 00 00");
+  const auto writeImage = [](HyperFile& h, FakeBitmap& b) {
+    return h.WriteImage(reinterpret_cast<BaseBitmap*>(&b), 1104, nullptr, 0);
+  };
+  // The four images go into one file, one step each.
+  const std::vector<Bytes> bodies = BodiesInOneFile({
+      [&](HyperFile& h) { writeImage(h, withBlock); },
+      [&](HyperFile& h) { writeImage(h, noPixels); },
+      [&](HyperFile& h) { EXPECT_TRUE(writeImage(h, pixels)); },
+      [&](HyperFile& h) { EXPECT_TRUE(writeImage(h, failing)); },
+  });
+  EXPECT_EQ(Hex(bodies[0]), "81 00 00 00 03 FF D8 FF");
+  EXPECT_EQ(Hex(bodies[1]), "81 00 00 00 00");
+  EXPECT_EQ(Hex(bodies[3]), "81 00 00 00 00");
+  const Bytes& body = bodies[2];
+  ASSERT_EQ(body.size(), 5u + 120000u);
+  // As the size check shows, five bytes come before the data. The sixth byte is the first produced
+  // byte.
+  EXPECT_EQ(Hex(Bytes(body.begin(), body.begin() + 6)), "81 00 01 D4 C0 5A");
   RegisterBitmapServices(saved);
 }
 
